The correction review tests leave several promises of the page unchecked. Nothing closes the page while a list or a review is still pending, and the fake backend cannot survive that case. A late failure for a status no longer shown is not covered either. The same goes for two reviews running at once, translated texts, the corrected text on its own, and a jump from a group without an episode. Please cover these cases, and let the existing late-answer test wait for the answer itself instead of a fixed time, so regressions show up reliably.

The controller's header promises that answers for a status no longer shown, and answers that arrive after the page closed, are dropped. The first half has a test for a successful list. The second half has none, and it is the half where a mistake would touch freed memory, so I start there.

The obstacle is in the fake itself. `services()` builds `s.list` and `s.review` as lambdas that capture `this` and are themselves coroutines. A coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the closure object, and here the closure lives inside a `std::function` in `Services`, which the controller keeps as `m_services`.

If a test destroys the controller while such a lambda is suspended in `QCoro::sleepFor`, the closure goes with it. When the timer fires, `failStatus`, `lists`, `reviews` and `reviewFail` are all read through a captured pointer that no longer exists. The test would then fail, or pass by luck, because of the fake and not because of the controller.

So I turn the two bodies into member coroutines of `Backend`, `answerList` and `answerReview`, and leave the lambdas as plain forwarding functions. A member coroutine keeps its reference to the `Backend` in its own frame, and the `Backend` is declared before the controller and outlives it. The forwarding lambda returns before anyone can destroy its closure, because it never suspends.

Another way would be to keep a copy of the closures in each test so that they outlive the controller. That puts a lifetime rule on every author of a test, and forgetting it gives undefined behaviour instead of a clear failure. Copying the captured pointer into a local before the first `co_await` would also work, but it has to be repeated in every lambda and is easy to delete as apparently pointless. A member function states the ownership once.

The timing of the fake stays as it is. The list delay still comes from `delays`, the failure is still checked after the delay, and a review still takes 20 ms and takes its parameters by value. The one addition is `answered`, a list of statuses recorded just before an answer is returned or thrown. It lets a test know that a pending list has really ended, even when the controller ignores the result.

That record also improves the existing test of a stale answer. Today it sets a delay of 200 ms for the pending list and then sleeps for 300 ms, on the assumption that this is long enough. If the pending answer had not arrived after that sleep, the checks on the groups would pass without having tested anything. Waiting until `answered` contains 0 removes the assumption, and checking that its first entry is 1 proves that the approved list really came first.

Take that test with its values. Under the present lines, status 1 answers at once, status 0 should answer at 200 ms, and the group `a` is read after a blind wait of 300 ms. Under the new lines `answered` becomes 1 and then 0, and the group is read after the 0 is recorded. The controller resumes in the same chain of calls as the fake's answer, so by the time the polling macro sees the entry, the controller has had its chance to do the wrong thing.

A late failure deserves its own case, because errors usually take a separate path through a catch block. The approved list is loaded first, then `failStatus` is set to 500, so only the pending list still under way is refused. This works because the fake looks at `failStatus` when it answers and not when it is asked. The test expects an empty `errorKey()`, no loading state, status 1 and the approved group still in place.

For closing the page I use a `std::unique_ptr`, start a review and a reload, and reset the pointer at once. One row lets both calls succeed and the other refuses both with 500. The fake must still record `approve:1` and the answer for status 0, and no notice may appear. The expectation rests on the header's words about a closed page. I take a failed review to be an answer in that sense, since the controller that would report it is gone.

The controller keeps its busy groups in a `QSet`, which suggests that several reviews may run side by side. The new case approves group 1 and rejects group 2 together, expects both cards to be busy while group 3 is not, and then expects only group 3 to remain. The two fake reviews have equal delays, so I sort `reviews` before comparing. Their order is a matter of timers and not something the page promises.

`corrected` is public and static, so a small table suits it. With `over there and there`, `there` and `their`, it gives `over their and their`. With `aaa`, `aa` and `b` it gives `ba`, since the scan continues after a match. An empty `v` means a deletion, so taking `um ` out of `so um yes` leaves `so yes`. A replacement that contains `k` must not be scanned again, and a word that is absent leaves the text alone.

The `translate` service is optional, and `services()` leaves it unset, so a controller built from it as it stands shows the bare keys. With a function that puts brackets around each key, the facts and the notice must come out bracketed, while 62:05 stays plain. `errorKey()` must stay bare, since it is documented as a translation key. Without this check, a text that skipped the translation would look the same as one that went through it.

The jump test currently covers a group whose episode has no audio, but not a group whose `episode` is absent, although the field is optional. I add such a group and expect the same notice. I also check that the opened group is group 1, then clear `opened` before the two refused jumps, so an episode opened by mistake cannot hide behind the earlier one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs CorrectionReviewController against a Backend made of lambdas, so no server or window is
  * needed. Tests fill the Backend's lists, hand services() to the controller and read back its
- * groups, cards, notices and error keys. The lambdas write into the Backend they came from, so it
- * is declared before the controller and outlives it. Answers come through coroutines and timers: a
- * test either waits on the task from load() or polls with the QTRY macros while events run.
+ * groups, cards, notices and error keys. Pending answers are coroutines of the Backend, so it is
+ * declared before the controller and outlives it, while the controller may go before its answers.
+ * Answers come through coroutines and timers: a test either waits on the task from load() or polls
+ * with the QTRY macros while events run.
  */
 #include "features/corrections/correction_review_controller.h"
 #include "services/api/api_exception.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Piece = CorrectionReviewController::Piece;
@@ -49,35 +51,45 @@
     std::map<int, int> delays; // status -> ms before answering
     std::optional<int> failStatus; // HTTP status of a failing list
     std::optional<int> reviewFail;
+    QList<int> answered; // statuses in the order of their answers, refused ones too
     QStringList reviews;
     QStringList notices;
     std::optional<SubtitleCorrectionGroup> opened;
 
-    // The lambdas hold a pointer to this Backend and read its fields when called, so a test can
-    // change failures after the controller is built. The Backend must stay in place while a call
-    // is pending.
+    // The answers are coroutines of the Backend and not of the lambdas in services(): a suspended
+    // lambda reads its captures from the closure, which the controller owns and destroys with
+    // itself. These need only the Backend, which must stay in place while a call is pending.
+    QCoro::Task<QList<SubtitleCorrectionGroup>> answerList(SubtitleCorrectionStatus status)
+    {
+        const int key = int(status);
+        if (delays[key] > 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delays[key]));
+        }
+        answered << key;
+        // Checked after the delay, so what counts is the value at the time of answering, not
+        // of asking.
+        if (failStatus)
+            throw ApiException(u"refused"_s, *failStatus);
+        co_return lists[key];
+    }
+
+    // Parameters are taken by value because the coroutine suspends before it uses them; a
+    // reference could dangle by then. The 20 ms leave time to see a card busy.
+    QCoro::Task<> answerReview(QString id, bool approve)
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        reviews << (approve ? u"approve:"_s : u"reject:"_s) + id;
+        if (reviewFail)
+            throw ApiException(u"no"_s, *reviewFail);
+    }
+
+    // The lambdas hold a pointer to this Backend, whose fields are read when an answer is given,
+    // so a test can change failures after the controller is built.
     CorrectionReviewController::Services services()
     {
         CorrectionReviewController::Services s;
-        s.list = [this](SubtitleCorrectionStatus status) -> QCoro::Task<QList<SubtitleCorrectionGroup>> {
-            const int key = int(status);
-            if (delays[key] > 0) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(delays[key]));
-            }
-            // Checked after the delay, so what counts is the value at the time of answering, not
-            // of asking.
-            if (failStatus)
-                throw ApiException(u"refused"_s, *failStatus);
-            co_return lists[key];
-        };
-        // Parameters are taken by value because the coroutine suspends before it uses them; a
-        // reference could dangle by then. The 20 ms leave time to see a card busy.
-        s.review = [this](QString id, bool approve) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            reviews << (approve ? u"approve:"_s : u"reject:"_s) + id;
-            if (reviewFail)
-                throw ApiException(u"no"_s, *reviewFail);
-        };
+        s.list = [this](SubtitleCorrectionStatus status) { return answerList(status); };
+        s.review = [this](QString id, bool approve) { return answerReview(id, approve); };
         s.openEpisode = [this](const SubtitleCorrectionGroup &g) { opened = g; };
         s.notify = [this](const QString &m) { notices << m; };
         return s;
@@ -129,6 +141,29 @@
         QCOMPARE(CorrectionReviewController::markOccurrences(line, mark), pieces);
     }
 
+    void correctedText_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every one") << u"over there and there"_s << u"there"_s << u"their"_s
+                                   << u"over their and their"_s;
+        QTest::newRow("deletion") << u"so um yes"_s << u"um "_s << QString() << u"so yes"_s;
+        // The replacement is not searched again, though it holds the word it replaces.
+        QTest::newRow("v holds k") << u"cat and cat"_s << u"cat"_s << u"cats"_s << u"cats and cats"_s;
+        QTest::newRow("no overlap") << u"aaa"_s << u"aa"_s << u"b"_s << u"ba"_s;
+        QTest::newRow("absent") << u"over there"_s << u"their"_s << u"x"_s << u"over there"_s;
+    }
+    void correctedText()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, k);
+        QFETCH(QString, v);
+        QFETCH(QString, text);
+        QCOMPARE(CorrectionReviewController::corrected(context, k, v), text);
+    }
+
     void cardsShowTheGroup()
     {
         Backend b;
@@ -162,21 +197,63 @@
         QVERIFY(card.value(u"canApprove"_s).toBool() && !card.value(u"canReject"_s).toBool());
     }
 
+    void textsGoThroughTheTranslation()
+    {
+        Backend b;
+        b.lists[0] = { group(u"1"_s, SubtitleCorrectionStatus::Pending, false) };
+        CorrectionReviewController::Services s = b.services();
+        // The brackets tell a translated text from a bare key.
+        s.translate = [](const QString &key, const QVariantMap &) -> QString {
+            return u"["_s + key + u"]"_s;
+        };
+        CorrectionReviewController c(std::move(s));
+        TestSupport::waitTask(c.load());
+        QCOMPARE(c.cards().value(0).toMap().value(u"facts"_s).toString(),
+            u"[subtitleCorrection.scope.sentence] \u00B7 [subtitleCorrection.review.origin] \u00B7 "
+            "[subtitleCorrection.review.count] \u00B7 62:05"_s);
+        c.jump(u"1"_s);
+        QCOMPARE(b.notices, QStringList { u"[subtitleCorrection.review.noEpisode]"_s });
+        // The error stays a key, which the page translates itself.
+        b.failStatus = 500;
+        TestSupport::waitTask(c.load());
+        QCOMPARE(c.errorKey(), u"subtitleCorrection.review.loadFailed"_s);
+    }
+
     void anAnswerForAnotherStatusIsDropped()
     {
         Backend b;
         b.lists[0] = { group(u"p"_s, SubtitleCorrectionStatus::Pending) };
         b.lists[1] = { group(u"a"_s, SubtitleCorrectionStatus::Approved) };
         // The pending list is asked for first but answers after 200 ms, when the approved one is
-        // already chosen. The wait of 300 ms below outlasts it, so a late answer that replaced the
-        // groups would show.
+        // already chosen. The test waits below until that answer is given, so a late answer that
+        // replaced the groups would show.
         b.delays[0] = 200;
         CorrectionReviewController c(b.services());
         c.reload();
         c.chooseStatus(1);
         QTRY_VERIFY(!c.loading());
         QCOMPARE(c.groups().value(0).id, u"a"_s);
-        QTest::qWait(300); // the pending answer comes, and goes
+        QTRY_VERIFY(b.answered.contains(0)); // the pending answer comes, and goes
+        QCOMPARE(b.answered.value(0), 1); // after the approved one
+        QCOMPARE(c.groups().size(), 1);
+        QCOMPARE(c.groups().value(0).id, u"a"_s);
+    }
+
+    void aLateFailureIsDroppedToo()
+    {
+        Backend b;
+        b.lists[1] = { group(u"a"_s, SubtitleCorrectionStatus::Approved) };
+        b.delays[0] = 200;
+        CorrectionReviewController c(b.services());
+        c.reload();
+        c.chooseStatus(1);
+        QTRY_VERIFY(!c.loading());
+        // The approved list is in by now, so only the pending one is refused.
+        b.failStatus = 500;
+        QTRY_VERIFY(b.answered.contains(0));
+        QVERIFY(c.errorKey().isEmpty());
+        QVERIFY(!c.loading());
+        QCOMPARE(c.status(), 1);
         QCOMPARE(c.groups().size(), 1);
         QCOMPARE(c.groups().value(0).id, u"a"_s);
     }
@@ -236,18 +313,75 @@
         QCOMPARE(b.notices.value(1), u"subtitleCorrection.review.failed"_s);
     }
 
+    void reviewsRunSideBySide()
+    {
+        Backend b;
+        b.lists[0] = { group(u"1"_s, SubtitleCorrectionStatus::Pending),
+            group(u"2"_s, SubtitleCorrectionStatus::Pending),
+            group(u"3"_s, SubtitleCorrectionStatus::Pending) };
+        CorrectionReviewController c(b.services());
+        TestSupport::waitTask(c.load());
+        c.approve(u"1"_s);
+        c.reject(u"2"_s);
+        QCOMPARE(c.cards().value(0).toMap().value(u"busy"_s).toBool(), true);
+        QCOMPARE(c.cards().value(1).toMap().value(u"busy"_s).toBool(), true);
+        QCOMPARE(c.cards().value(2).toMap().value(u"busy"_s).toBool(), false);
+        QTRY_COMPARE(c.groups().size(), 1);
+        QCOMPARE(c.groups().value(0).id, u"3"_s);
+        b.reviews.sort(); // which of the two ends first does not matter
+        QCOMPARE(b.reviews, (QStringList { u"approve:1"_s, u"reject:2"_s }));
+        QVERIFY(b.notices.isEmpty());
+    }
+
+    void answersAfterClosingAreDropped_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("granted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void answersAfterClosingAreDropped()
+    {
+        QFETCH(bool, refused);
+        Backend b;
+        b.lists[0] = { group(u"1"_s, SubtitleCorrectionStatus::Pending) };
+        auto c = std::make_unique<CorrectionReviewController>(b.services());
+        TestSupport::waitTask(c->load());
+        b.answered.clear();
+        b.delays[0] = 50;
+        if (refused) {
+            b.failStatus = 500;
+            b.reviewFail = 500;
+        }
+        c->approve(u"1"_s);
+        c->reload();
+        c.reset();
+        // Both calls still end in the Backend, with no page left to tell.
+        QTRY_COMPARE(b.reviews, QStringList { u"approve:1"_s });
+        QTRY_VERIFY(b.answered.contains(0));
+        QVERIFY(b.notices.isEmpty());
+    }
+
     void jump()
     {
         Backend b;
         b.lists[0] = { group(u"1"_s, SubtitleCorrectionStatus::Pending),
             group(u"2"_s, SubtitleCorrectionStatus::Pending, false) };
+        SubtitleCorrectionGroup bare = group(u"3"_s, SubtitleCorrectionStatus::Pending);
+        bare.episode.reset();
+        b.lists[0] << bare;
         CorrectionReviewController c(b.services());
         TestSupport::waitTask(c.load());
         c.jump(u"1"_s);
         QVERIFY(b.opened);
         QCOMPARE(b.opened->startMs, qint64(3'725'000));
+        QCOMPARE(b.opened->id, u"1"_s);
+        b.opened.reset();
         c.jump(u"2"_s);
         QCOMPARE(b.notices, QStringList { u"subtitleCorrection.review.noEpisode"_s });
+        c.jump(u"3"_s);
+        QCOMPARE(b.notices.size(), 2);
+        QCOMPARE(b.notices.value(1), u"subtitleCorrection.review.noEpisode"_s);
+        QVERIFY(!b.opened);
     }
 };
 
